The tests for failed credential acquisition, failed context initiation and failed client acceptance repeat the complete GSS-API status text as literals. Each literal writes the major status twice as a bare decimal number, so 458752 has to be decoded before a reader knows which error is expected, and a wording change means correcting many near-identical strings. These expectations should name the GSS-API error and the minor status, with the layout of the text kept in one place. The tests must still compare against exactly the same complete texts, independently of the wrapper's own formatting.

The failure tests here compare complete messages, which is right, because the exception parameter and the log line are both meant to carry the library's status text. The cost is in how the expectations are written. The same layout appears as a literal nine times: five times in the table of AcquisitionFailures, three times in InitiatingFailures and once in AcceptingFailures. Those nine literals hold only six different texts, since the pairs with minor 7, minor 42 and minor 5 each occur twice.

Within one literal the values repeat as well. The major status stands after "gss" and again after "Major:", and the minor status stands after "mech" and again after "Minor:". A new case therefore needs two numbers typed in two places each, and a slip in one of them produces a failure that looks like a fault in the wrapper. The numbers are also hard to read, which is why the table needs a comment explaining that 7 << 16 is 458752 and 2 << 16 is 131072.

Two values decide the whole text: the routine error and the minor status. GSSAPITypes.h already declares names for the errors concerned, with the field shifted into place, so GSS_S_BAD_NAME is 131072, GSS_S_NO_CRED is 458752 and GSS_S_DEFECTIVE_TOKEN is 589824. I add a function StatusText to the helpers in the anonymous namespace. It takes these two values and assembles the sections in order, so the expectations can say which error they mean.

One irregularity needs care. For 131072 the present literals have an extra "second line" after the "gss" line, while the literals for 458752 and 589824 do not. That follows from the fake library giving two messages for a bad name. StatusText appends that line for GSS_S_BAD_NAME and for no other error. I prefer this to a flag parameter, because a flag would make every bad-name caller remember something that follows from the error itself.

The obvious shortcut would be to call GetErrorMessage on the wrapper and compare with its result. I reject it because the expectation would then come from the code under test. If the layout broke, both sides would change together and the failure tests would still pass. Building the text from literal pieces keeps the expectation independent, and the comment on StatusText records this reason so that nobody makes the replacement later. ErrorMessageLayout remains the test that spells the layout out literally.

Take the "bad-name" case as an example. At present its status field is the literal "Routine Error: \ngss 131072\nsecond line\nMechanism Info: \nmech 7\nMajor: 131072 Minor: 7". With the new lines the row holds GSS_S_BAD_NAME and 7. StatusText converts 2 << 16 to "131072", writes the routine section with its second line, then the mechanism section with "mech 7", and ends with "Major: 131072 Minor: 7". The result is the same string, character for character, with no newline at the end.

For "nobody" the row holds GSS_S_NO_CRED and 42. The major becomes "458752", the condition for the second line is false, and the text is "Routine Error: \ngss 458752\nMechanism Info: \nmech 42\nMajor: 458752 Minor: 42". That equals the present literal, both for the row with an explicit principal and for the row that relies on the default principal.

In the table I replace the status pointer by a major and a minor field instead of storing a ready-made string. The rows then read as data, most of them fit on one line, and the comment about shifted numbers is no longer needed beside them. The loop forms the text once per case and uses it for both the exception and the search in the ERROR line. This keeps the point of the test visible, namely that both places carry the same status text.

The context tests share one more element. Three expectations pair the key "IntegratedSecurityAuthFailed" with a status text: the bad target name, the failing UpdateToken call and the "garbage" token. I put that pair into a second small function, AuthFailure, which builds on StatusText. I do not use it for the acquisition cases, because their key varies between "FailedToAcquireCredentials" and "FailedToGetUsername" and is part of what the table checks.

The log check at the end of InitiatingFailures also contains the text, there behind the prefix "KolvoSecurityContext::UpdateToken Failed to initialize security context: ". I leave the prefix literal and append StatusText(GSS_S_DEFECTIVE_TOKEN, 5). The comparison is still for equality with the whole line, so anything extra before or after the status would still fail, as it does now.

StatusText is deliberately narrow. It always writes a routine section and a mechanism section, so it fits only a status with a routine error, a nonzero minor status and no calling error or supplementary bits. All nine expectations have that form. Teaching it the other fields would turn it into a second implementation of GetErrorMessage, which would be harder to trust than the literals it replaces. The parameter is called in_routineError, not in_major, to make that limit plain.

No new test is needed, since the existing cases themselves exercise both functions, including the branch with the second line and the one without it. What has to hold is that every comparison is as strict as before: key and parameter together as a vector, the logged step name followed directly by the status, and the full last ERROR line. If StatusText were wrong in any character, the affected cases would fail against what the wrapper really produces, so a mistake in the helper could not stay hidden. Only std::to_string is needed beyond what is already used, and the string header is probably included already, given how much std::string the helpers use.

@@ -72,6 +72,30 @@
     std::string Text(const AutoArrayPtr<unsigned char>& in_bytes)
     {
         return std::string(reinterpret_cast<const char*>(in_bytes.Get()), in_bytes.GetLength());
+    }
+
+    // The message of a status made of one routine error and a nonzero minor status, as exceptions
+    // and log lines carry it. It is assembled here and not asked of the wrapper, so that a fault in
+    // GetErrorMessage cannot hide in the expectation; ErrorMessageLayout spells the layout out.
+    std::string StatusText(OM_uint32 in_routineError, OM_uint32 in_minor)
+    {
+        // The constants are already shifted into place: GSS_S_NO_CRED is 7 << 16 = 458752.
+        const std::string major = std::to_string(in_routineError);
+        const std::string minor = std::to_string(in_minor);
+        std::string text = "Routine Error: \ngss " + major + "\n";
+        // The stand-in has a second message for this error.
+        if (in_routineError == GSS_S_BAD_NAME)
+        {
+            text += "second line\n";
+        }
+        text += "Mechanism Info: \nmech " + minor + "\n";
+        return text + "Major: " + major + " Minor: " + minor;
+    }
+
+    // Key and parameter of the exception for a security context that cannot be created or continued.
+    std::vector<std::string> AuthFailure(OM_uint32 in_routineError, OM_uint32 in_minor)
+    {
+        return { "IntegratedSecurityAuthFailed", StatusText(in_routineError, in_minor) };
     }
 
     // Sets the stand-in's default principal for one scope.
@@ -306,22 +330,18 @@
         const char* defaultName;
         const char* key;
         const char* logged;
-        const char* status;
+        OM_uint32 major;
+        OM_uint32 minor;
     };
     // The order follows the steps: importing the name, acquiring by name, acquiring the default,
     // inquiring its name and displaying that name. The last two fail after a handle was acquired.
-    // The majors are routine errors shifted by 16 bits: 7 << 16 = 458752 and 2 << 16 = 131072.
     const Case cases[] = {
-        { "bad-name", nullptr, "FailedToAcquireCredentials", "Failed to import name: ",
-          "Routine Error: \ngss 131072\nsecond line\nMechanism Info: \nmech 7\nMajor: 131072 Minor: 7" },
-        { "nobody", nullptr, "FailedToAcquireCredentials", "Failed to acquire credentials: ",
-          "Routine Error: \ngss 458752\nMechanism Info: \nmech 42\nMajor: 458752 Minor: 42" },
-        { nullptr, "nobody", "FailedToAcquireCredentials", "Failed to acquire credentials: ",
-          "Routine Error: \ngss 458752\nMechanism Info: \nmech 42\nMajor: 458752 Minor: 42" },
+        { "bad-name", nullptr, "FailedToAcquireCredentials", "Failed to import name: ", GSS_S_BAD_NAME, 7 },
+        { "nobody", nullptr, "FailedToAcquireCredentials", "Failed to acquire credentials: ", GSS_S_NO_CRED, 42 },
+        { nullptr, "nobody", "FailedToAcquireCredentials", "Failed to acquire credentials: ", GSS_S_NO_CRED, 42 },
         { nullptr, "noinquire@EXAMPLE.COM", "FailedToGetUsername", "Failed to inquire credentials for name: ",
-          "Routine Error: \ngss 458752\nMechanism Info: \nmech 9\nMajor: 458752 Minor: 9" },
-        { nullptr, "nodisplay@EXAMPLE.COM", "FailedToGetUsername", "Failed to get display name: ",
-          "Routine Error: \ngss 131072\nsecond line\nMechanism Info: \nmech 8\nMajor: 131072 Minor: 8" },
+          GSS_S_NO_CRED, 9 },
+        { nullptr, "nodisplay@EXAMPLE.COM", "FailedToGetUsername", "Failed to get display name: ", GSS_S_BAD_NAME, 8 },
     };
     for (const Case& c : cases)
     {
@@ -340,11 +360,12 @@
                 credentials.GetCredentialHandle();
             }
         };
-        EXPECT_EQ((std::vector<std::string>{ c.key, c.status }), RaisedKeyAndParams(acquire));
+        const std::string status = StatusText(c.major, c.minor);
+        EXPECT_EQ((std::vector<std::string>{ c.key, status }), RaisedKeyAndParams(acquire));
         std::vector<std::string> errors = log.Lines("ERROR");
         // Has to stop the test on a mismatch, because errors[0] is read next.
         ASSERT_EQ(1u, errors.size());
-        EXPECT_NE(std::string::npos, errors[0].find(std::string(c.logged) + c.status)) << errors[0];
+        EXPECT_NE(std::string::npos, errors[0].find(c.logged + status)) << errors[0];
         // Matters most for the inquire and display cases, where a handle already existed when the
         // failure came and had to be released.
         EXPECT_EQ(0, FakeCount("credentials")); // nothing half-acquired is kept
@@ -396,23 +417,19 @@
     KolvoLocalCredentials credentials(&m_log, &m_wrapper, false);
     // A bad target name is already reported when the context is created, before any token is asked
     // for.
-    EXPECT_EQ((std::vector<std::string>{ "IntegratedSecurityAuthFailed",
-                                         "Routine Error: \ngss 131072\nsecond line\nMechanism Info: \nmech 7\n"
-                                         "Major: 131072 Minor: 7" }),
+    EXPECT_EQ(AuthFailure(GSS_S_BAD_NAME, 7),
               RaisedKeyAndParams([&] { credentials.GetSecurityContext("bad-target"); }));
 
     // The principal comes first and the target second.
     AutoPtr<ISecurityContext> context = credentials.GetSecurityContext("carol@EXAMPLE.COM", "service/host");
     // Starts the exchange, so that the failure below strikes a context already in progress.
     context->GetToken();
-    EXPECT_EQ((std::vector<std::string>{ "IntegratedSecurityAuthFailed",
-                                         "Routine Error: \ngss 589824\nMechanism Info: \nmech 5\n"
-                                         "Major: 589824 Minor: 5" }),
+    EXPECT_EQ(AuthFailure(GSS_S_DEFECTIVE_TOKEN, 5),
               RaisedKeyAndParams([&] { context->UpdateToken(Bytes("fail")); }));
     // One line for each of the two failures.
     EXPECT_EQ(2u, m_log.Lines("ERROR").size());
-    EXPECT_EQ("KolvoSecurityContext::UpdateToken Failed to initialize security context: Routine Error: \ngss 589824"
-              "\nMechanism Info: \nmech 5\nMajor: 589824 Minor: 5",
+    EXPECT_EQ("KolvoSecurityContext::UpdateToken Failed to initialize security context: " +
+                  StatusText(GSS_S_DEFECTIVE_TOKEN, 5),
               m_log.Lines("ERROR").back());
 }
 
@@ -457,9 +474,7 @@
 {
     KolvoCredentialFactory factory(&m_log, &m_wrapper);
     AutoArrayPtr<unsigned char> reply;
-    EXPECT_EQ((std::vector<std::string>{ "IntegratedSecurityAuthFailed",
-                                         "Routine Error: \ngss 589824\nMechanism Info: \nmech 6\n"
-                                         "Major: 589824 Minor: 6" }),
+    EXPECT_EQ(AuthFailure(GSS_S_DEFECTIVE_TOKEN, 6),
               RaisedKeyAndParams([&] { factory.GetAuthenticatedCredentials(Bytes("garbage"), reply); }));
     // The accepting side logs with the same wording as the initiating side, so the text does not
     // tell the two apart.
